Several promises of VConfirmDialog have no test behind them. No test checks what answered() reports to a caller of open(), that open() without a context gives no dialog, that a given confirm colour reaches the button, or that a centred message is really centred. The focus is also unguarded: it should start on the cancel button and return to the control that had it before the question. A regression in any of these would go unnoticed, and a lost focus default could turn a stray Enter into a deletion. Please cover these cases without loosening the existing checks.

The need here is coverage, not a fault in the dialog. The header of VConfirmDialog promises more than these tests pin down: open() reports through answered() and gives null without a context, confirmColor goes over the style's own colour, centredMessage centres the message, and the cancel button has the focus unless initialFocus says otherwise. VModalOverlay adds that the focus goes back where it was. Each of these could break today and the suite would still pass.

The opening comment of the tests shows how thin the cover of open() is. It speaks of "the one test that uses open()" and says that this test does its cleanup itself. That test cares about text being whole: it calls open(), measures, cancels, and sends the deferred deletions by hand. Nothing there looks at what the caller of open() is told.

I start with the cleanup, because the new open() tests need it too. The same sendPostedEvents() call for QEvent::DeferredDelete stands in answerOf() and at the end of the text test. A third copy would be awkward, so I give the fixture a carryOutDeletions() method and use it in all three places. The call and its arguments stay as they are, and so does its position in answerOf(): after the runner has finished and before the result is returned. The opening comment must change as well, since open() no longer has a single user.

I could have routed open() through ask() and answerOf() instead, but that would defeat the purpose. answerOf() works on a task, and open() returns a dialog and no task. Wrapping the signal in a coroutine would test the wrapper more than the signal. A QSignalSpy on answered() is closer to what a caller of open() does, and it keeps its records after the dialog has been deleted.

The open() test gives a child widget as the context, not the window itself. A version that used the context directly as the parent would look right whenever the context is the window. With a child of 200 by 100 placed at (100, 100), such a mistake shows in both parentWidget() and geometry(). The expected parent is the window, and the expected geometry is the window's whole rectangle.

Both answers run through the same loop. For confirm(), the spy must hold exactly one emission whose argument is true, and for cancel() exactly one whose argument is false. The dialog pointer must not be used after carryOutDeletions(), so the check that the dialog is gone asks the window with findChild() instead. Running the loop twice also shows that the first dialog leaves nothing behind that the second round could trip over.

The missing context gets its own short test, because it is a different promise. open(nullptr, ...) must return null, and the fixture's window must not have gained a dialog. I leave show() without a context alone: its documented answers cover a dismissal and a window that goes away, and I do not want to fix behaviour that is not promised.

For the confirm colour I read look().background from the button and compare it with sameColor(). Checking color() alone would show that the option was stored, but not that it decides the fill. I use AppColors::warn because neither style of confirm button has it as its own fill. The documented rule is that an override recolours the fill of both primary and danger buttons, so the loop covers ordinary and destructive questions.

Concrete values show the difference. An ordinary confirm button that ignored the option would probably be filled with the accent, 0E8C7C, while warn is B48A14. The red channels are 14 and 180, far beyond the tolerance of 3, so the new check fails. With the present tests the same mistake passes. The cancel button's foreground must not turn into warn either, because that is where an override would show on an outlined button.

For the centred message I considered reading alignment() from the VText. That would tie the test to one way of centring, and it would pass even if the text's box were itself off centre. I measure the painted ink instead, as the text test already does through inkOf() and render(), and map the middle of its bounds into the dialog. That is compared with the middle of the panel, which is what the user sees.

Take a card from 180 to 619, whose middle is 399 by QRect::center(). Ink centred at 397 is within the slack of 10 and passes. A leading message 140 px wide that starts at 208 has its middle near 278, which fails the centred check and satisfies the one for an ordinary message. The slack is for side bearings and faint edge pixels, and I raise the ink tolerance to 100 so that antialiased strokes at the ends of the line still count.

The direction matters here too. Under right-to-left layout an ordinary message should sit on the right of the middle, while a centred one must not move. The loop therefore takes bothDirections and both values of the option. Without the ordinary case, a dialog that centred every message would pass, so the check has to go both ways.

The focus test uses two fields, one for each answer, so that the field expected back differs between the rounds. Before each question the field is given the focus, and an ASSERT_EQ confirms that it has it, because the later check would mean little otherwise. Once the dialog is up, the focused widget must be cancelButton(). This differs from the modality test beside it, which covers the window's controls being out of reach and not which button the user starts on.

The refusing round presses Return on the cancel button instead of calling cancel(). This pins down the practical reason for the default: a stray Enter must answer false. The other round calls confirm(), so both answers have to hand the focus back. The focus is read after answerOf() has returned, when the dialog has been deleted, so a focus lost during the deletion would be caught as well. All of this probably holds already, given what the headers document, so no other file should need to change.

@@ -3,8 +3,8 @@
  * confirm check. ask() starts the coroutine that shows the dialog and then looks the dialog up in
  * the window. A test works it with clicks, keys or direct calls, and answerOf() runs the event
  * loop until the answer is in. answerOf() also carries out pending deletions, which matters in
- * loops: without that, the next ask() could find the previous dialog. The one test that uses
- * open() gets no task and does this cleanup itself.
+ * loops: without that, the next ask() could find the previous dialog. A test that uses open()
+ * gets no task and calls carryOutDeletions() itself.
  */
 #include "shared/widgets/v_confirm_dialog.h"
 
@@ -87,13 +87,15 @@
         // Waits until the runner has finished, so it cannot write to result after that variable is
         // gone.
         QCoro::waitFor(std::move(runner));
-        // Deletions requested with deleteLater() are sent explicitly, so the dialog is gone when
-        // this method returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletions();
         // The false that comes from the forced cancel is not passed on. A missing answer equals
         // neither true nor false, so the caller's comparison fails either way.
         return answered ? result : std::nullopt;
     }
+
+    // Deletions requested with deleteLater() are sent explicitly, so an answered dialog is gone
+    // when this method returns.
+    static void carryOutDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Held by pointer so that a test can destroy the window while a question is still open.
     std::unique_ptr<QWidget> window;
@@ -149,6 +151,39 @@
     EXPECT_EQ(answerOf(asked), false);
 }
 
+// open() gives no task: the answer comes by signal, and the dialog then deletes itself. The context
+// is a small child here, and the dialog must still cover the whole window.
+TEST_F(VConfirmDialogTest, OpenSignalsTheAnswerAndTheDialogDeletesItself)
+{
+    auto *context = new QWidget(window.get());
+    context->setGeometry(100, 100, 200, 100);
+    context->show();
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirm" : "cancel");
+        VConfirmDialog *dialog =
+            VConfirmDialog::open(context, QStringLiteral("Clear the cart?"), QStringLiteral("Clear"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), window.get());
+        EXPECT_EQ(dialog->geometry(), window->rect());
+        QSignalSpy answered(dialog, &VConfirmDialog::answered);
+        if (confirmed)
+            dialog->confirm();
+        else
+            dialog->cancel();
+        // The dialog dangles after this, while the spy keeps what it has recorded.
+        carryOutDeletions();
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.first().first().toBool(), confirmed);
+        EXPECT_EQ(window->findChild<VConfirmDialog *>(), nullptr);
+    }
+}
+
+TEST_F(VConfirmDialogTest, OpenWithoutAContextGivesNoDialog)
+{
+    EXPECT_EQ(VConfirmDialog::open(nullptr, QStringLiteral("Clear the cart?"), QStringLiteral("Clear")), nullptr);
+    EXPECT_EQ(window->findChild<VConfirmDialog *>(), nullptr);
+}
+
 struct LabelCase
 {
     const char *name;
@@ -200,6 +235,21 @@
     EXPECT_EQ(asked.dialog->confirmButton()->variant(), VButtonVariant::primary);
     asked.dialog->confirm();
     EXPECT_EQ(answerOf(asked), true);
+}
+
+// The warning colour is the fill of neither the primary nor the danger style, so it can only come
+// from the option.
+TEST_F(VConfirmDialogTest, AGivenConfirmColourFillsTheConfirmButton)
+{
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "ordinary");
+        Asked asked = ask({.destructive = destructive, .confirmColor = AppColors::warn});
+        EXPECT_TRUE(sameColor(asked.dialog->confirmButton()->look().background, AppColors::warn));
+        // On an outlined button a colour of its own would show in the caption.
+        EXPECT_FALSE(sameColor(asked.dialog->cancelButton()->look().foreground, AppColors::warn));
+        asked.dialog->cancel();
+        answerOf(asked);
+    }
 }
 
 TEST_F(VConfirmDialogTest, TheCardIsCentredAtMost440WideAndTwentyFromTheEdges)
@@ -299,7 +349,36 @@
         // line there, or the wrapping would not be tested.
         EXPECT_GT(dialog->findChild<VText *>(QStringLiteral("confirmDialogMessage"))->linesAt(384).size(), 1);
         dialog->cancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletions();
+    }
+}
+
+// A centred message stands in the middle of the card, any other at the side where reading starts.
+TEST_F(VConfirmDialogTest, TheMessageIsCentredOnlyWhenAsked)
+{
+    // Room for side bearings and for faint pixels at the ends of the line.
+    const int slack = 10;
+    for (Qt::LayoutDirection direction : bothDirections) {
+        window->setLayoutDirection(direction);
+        for (const bool centred : {true, false}) {
+            Asked asked = ask({.centredMessage = centred});
+            auto *text = asked.dialog->findChild<VText *>(QStringLiteral("confirmDialogMessage"));
+            ASSERT_NE(text, nullptr);
+            // The ink is measured, not the widget, whose box may be wider than its text.
+            const Ink ink = inkOf(render(*text, text->size()), text->resolvedStyle().color, 100);
+            ASSERT_GT(ink.count, 0);
+            const int middle = text->mapTo(asked.dialog, ink.bounds.center()).x();
+            const int cardMiddle = asked.dialog->panel()->geometry().center().x();
+            if (centred) {
+                EXPECT_NEAR(middle, cardMiddle, slack);
+            } else if (direction == Qt::LeftToRight) {
+                EXPECT_LT(middle, cardMiddle - slack);
+            } else {
+                EXPECT_GT(middle, cardMiddle + slack);
+            }
+            asked.dialog->cancel();
+            answerOf(asked);
+        }
     }
 }
 
@@ -329,6 +408,33 @@
     clickAt(*window, button->geometry().center());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(answerOf(asked), false) << "the click landed on the barrier";
+}
+
+// The focus starts on the cancel button, so a stray Enter answers false. Either answer hands the
+// focus back to the control that had it.
+TEST_F(VConfirmDialogTest, TheFocusStartsOnCancelAndGoesBackAfterTheAnswer)
+{
+    auto *first = new QLineEdit(window.get());
+    auto *second = new QLineEdit(window.get());
+    first->setGeometry(10, 10, 200, 30);
+    second->setGeometry(10, 50, 200, 30);
+    first->show();
+    second->show();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirm" : "cancel");
+        QLineEdit *field = confirmed ? second : first;
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        Asked asked = ask();
+        ASSERT_NE(asked.dialog, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), asked.dialog->cancelButton());
+        if (confirmed)
+            asked.dialog->confirm();
+        else
+            QTest::keyClick(asked.dialog->cancelButton(), Qt::Key_Return);
+        EXPECT_EQ(answerOf(asked), confirmed);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
 
 // A form under the message: it sits between the message and the buttons, takes the focus it is
